A definition JSON whose `$schema` holds a character with no Shift-JIS form, a double quote or a line end is rejected, although that value never reaches the definition file. Any string should be accepted there, so that a harmless schema path cannot stop a build. A non-string `$schema` should still fail.

`Run` reads `$schema` through `Text` with `TextKind::Quoted` and stores the result in `scratch_`, which nothing reads. That sends the value through `TextValue`, whose rules describe what the Shift-JIS definition file can hold: no line end, no double quote outside comments, and no unmappable character. Those rules make sense for a caption or a program path, because the text is written out. `$schema` is dropped, so for this key they only reject input that would lose nothing. The build and diff commands both go through `DefinitionFromJson`, so they meet the same refusal.

Take `"$schema": "../schémas/menu.json"`. The é has no Shift-JIS form, so today the whole definition is refused because of that path. With the new lines the value is a string, which is all that is asked of it, and reading continues with `formatClass`. With `"$schema": 5` the result is the same before and after: a failure at `$.$schema` whose message starts with "must be a string, not ".

I could add another `TextKind` that switches the character checks off, but `TextKind` says how a text reaches the file, and this one never does. Dropping the check on `$schema` altogether would let a number or an object pass unnoticed. Instead I separate the type check from `TextValue` into `StringValue`, which returns a reference to the stored string. `TextValue` calls it first and then applies its character rules, so the texts that do go into the file are judged as before, with the same message for a wrong type. `Run` calls `StringValue` directly and ignores the result, which leaves `scratch_` without a purpose, so it goes too.

An absent `$schema` stays fine, because `Find` gives null for it. A test should pin down that a `$schema` with an é, and one with a double quote, are accepted, that a numeric one fails at `$.$schema`, and that an é in a caption is still refused.

@@ -47,9 +47,9 @@
         Object(root, "$",
                {"$schema", "formatClass", "displayMode", "buttonsPerPage", "options", "comments",
                 "startPrograms", "endPrograms", "elapsedStarts", "clockStarts", "commonBackground", "pages"});
-        // $schema is only checked to be quoted text. It is then dropped into scratch_ because the
-        // model has no place for it.
-        if (root.contains("$schema")) Text(root, "$", "$schema", TextKind::Quoted, scratch_);
+        // $schema is only checked to be a string and then dropped. It never reaches the definition
+        // file, so the limits on the file's texts do not apply to it.
+        if (const json* schema = Find(root, "$schema")) StringValue(*schema, Member("$", "$schema"));
         Int(root, "$", "formatClass", 1, 3, def_.formatClass);
         Int(root, "$", "displayMode", std::numeric_limits<int16_t>::min(),
             std::numeric_limits<int16_t>::max(), def_.displayMode);
@@ -192,13 +192,18 @@
         target = value->get<bool>();
     }
 
+    // Checks the type alone. What the characters may be is for TextValue to say.
+    static const std::string& StringValue(const json& value, const std::string& path) {
+        if (!value.is_string()) Fail(path, std::string("must be a string, not ") + TypeName(value));
+        // get_ref reads the stored string in place without copying it.
+        return value.get_ref<const std::string&>();
+    }
+
     // Line ends are never allowed. Double quotes are barred except in comments, and commas are
     // barred only in bare fields. The text must then encode to Shift-JIS with no unmappable
     // character, since the file is written in that encoding.
     static std::string TextValue(const json& value, const std::string& path, TextKind kind) {
-        if (!value.is_string()) Fail(path, std::string("must be a string, not ") + TypeName(value));
-        // get_ref reads the stored string in place without copying it.
-        const std::string& text = value.get_ref<const std::string&>();
+        const std::string& text = StringValue(value, path);
         for (const char c : text) {
             if (c == '\r' || c == '\n') Fail(path, "cannot hold a line end");
             if (c == '"' && kind != TextKind::Comment) Fail(path, "cannot hold a double quote");
@@ -360,8 +365,6 @@
 
     // A reference to the caller's model, so the Parser never outlives the DefinitionFromJson call.
     MenuDefinition& def_;
-    // Holds the checked $schema text, which nothing reads.
-    std::string scratch_;
 };
 
 }  // namespace
